The memory boot tests only run streams that hold one data record and an end record, and the only damaged stream they try has one flipped payload byte. A loader that ignored a second record, or a check that let a truncated stream through, would pass unnoticed. Please cover streams with several records, wrong magic, streams cut off before the end record, damaged record bytes and lengths that run past the end. Also show that a refused image leaves existing flash contents alone. The hand-assembled streams should become easier to read and write, with the present checks kept.

The boot image is a small container: a magic word, then records made of a length, an address, a payload and a checksum, and finally an end record whose length is zero. ValidateRecordStream is documented to check the magic, every record's length and checksum, and the end record. RunMemoryBoot then keeps the image as memory.bin and runs it. The tests should exercise that format as a format, and at present they barely do.

Two tests assemble a stream by hand, RecordOutsideRamIsNotLoaded and ProgramThatRunsAwayIsAFailure. Each starts with the same four magic bytes, defines the same put lambda and then writes every word separately, including a checksum spelled out as an arithmetic expression. Each stream holds one data record and one end record. The image from BuildBootImage has the same shape, because its header describes it as one record plus the end record.

So no test notices whether a second data record is honoured. If the loader stopped after the first record, or the check looked only at the first checksum, these streams would still give the expected results. The refusal side is thin too: BadStreamOrFaultNameDoesNotRun flips the lowest bit at 0x1000 and expects "bad record checksum", which covers neither the magic, nor a truncated stream, nor a length that exceeds the data.

Copying the lambda into each new case would work, but every case would then carry its own checksum arithmetic, and a mistake there would make a stream get refused for the wrong reason. I prefer a small RecordStream builder in the test file with Record, End and Bytes. It always computes a correct checksum, so a test that wants damage applies it to the finished bytes, and the damage is the only thing wrong with them.

End can simply be Record with an empty payload. With length zero and no payload, the negated sum reduces to the negated address, which is exactly what both hand-made streams write today. The two existing tests therefore keep the same bytes. For the out-of-RAM stream the payload has to be 4, 3, 2, 1, because the present code writes the word 0x01020304 lowest byte first.

A builder that computes checksums could drift together with a wrong idea of the format, so I want one literal value to stay pinned. For the record at 0x80000000 the sum is 4 + 0x80000000 + 10, which is 0x8000000E, and its negation is 0x7FFFFFF2. That number stands only in a comment now. Comparing the word at offset 16 with it turns the comment into a check.

For loading several records I want a program that really runs, not just a stream that validates. The cheapest source is the wizard-built image itself, with its data record cut in two. The cut goes 500 bytes into the firmware, at kBootImageDataOffset + 500, which is image offset 2932. The payload starts at offset 12, so with the documented load address 0x94030000 the second record belongs at 0x94030B68.

That cut matters. Halving the record by size would leave only zero fill in the second half, since the firmware is just 1000 bytes near the front, and a skipped second record would go unseen. With the cut inside the firmware, the first record carries its first 500 bytes and the second record the rest, so the flash comparison passes only when both are loaded. Everything after the old checksum is copied as it stands, which avoids any assumption about the tail. The new image is 12 bytes longer, for one more length, address and checksum.

The out-of-RAM rule deserves the same treatment. A stream whose first record is sound at 0x94030000 and whose second record targets 0x80000000 should still end with "record outside RAM". If only the first record were checked, the eight zero bytes would run instead and the error would be a different one. I also check that memory.bin holds the stream, because the header says that the image is kept before it is run.

For the validator alone, a 52-byte stream is enough: the magic at 0, data records at 4 and 20, and the end record at 40. Its first record has length 4, address 0x94030000 and payload bytes that sum to 10, so its checksum is 0x6BFCFFF2. Because the stream is so small, the loops can visit every interesting offset instead of a few picked ones.

Truncation is tried at each length from 0 to 40. Length 0 is the empty stream, and length 40 is the most telling one, since both data records are then complete with correct checksums and only the end record is absent. I stop there on purpose. How strictly a partially present end record is judged is a detail that the header does not spell out, and I do not want to fix it by guessing.

For damaged bytes, flipping the lowest bit of an address, payload or checksum byte changes the record's sum by a nonzero amount, so refusal follows from the format, and a flipped magic byte is no longer the magic. Length bytes are different, because changing one moves the record's bounds and the sum is then taken over other bytes. They get their own case: setting the second byte of a length word to 0x10 turns 4 into 0x1004 and 8 into 0x1008, both far beyond 52 bytes.

In these cases I assert that the stream is refused and that why is not empty, which is what the header promises. I do not pin new message texts, since the only checksum wording the tests already establish comes through RunMemoryBoot. The existing comparison with "bad record checksum" stays, and the validator is now also asked about that same damaged image directly.

Finally, refusal has to be harmless. I first write one firmware, then build an image with every firmware byte inverted and offer it once with a wrong magic and once cut to 0x1000 bytes. The cut image still contains all 1000 firmware bytes, which end at 0xD68, so a loader that ran it anyway could visibly change the flash. Both attempts must report that nothing ran, give an error, keep the received bytes in memory.bin and leave flash.bin equal to its earlier contents.

@@ -1,5 +1,6 @@
 // The simulator's memory boot: an image as the wizard builds it, checked, run on the emulated
 // gateway, and its effect kept in the flash folder (flash.bin, mtd0, console.txt, memory.bin).
+// Also the check of the image's record stream, on small streams built by hand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,51 @@
     // index into the result.
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where the first record's payload starts: behind the magic, the length and the address.
+constexpr size_t kPayloadOffset = 12;
+
+// Builds a record stream by hand, for streams that BuildBootImage never makes. Every record gets
+// a correct checksum, so a test that wants a damaged stream damages the finished bytes.
+class RecordStream {
+  public:
+    RecordStream& Record(uint32_t address, const std::vector<uint8_t>& payload) {
+        const uint32_t length = uint32_t(payload.size());
+        uint32_t sum = length + address;
+        for (uint8_t byte : payload)
+            sum += byte;
+        Put(length);
+        Put(address);
+        m_bytes.insert(m_bytes.end(), payload.begin(), payload.end());
+        // The negated sum of length, address and payload bytes, modulo 2^32, so that the whole
+        // record sums to zero.
+        Put(0u - sum);
+        return *this;
+    }
+    // A zero length marks the end record, which has an address and a checksum but no payload.
+    RecordStream& End(uint32_t entry) { return Record(entry, {}); }
+    std::vector<uint8_t> Bytes() const { return m_bytes; }
+
+  private:
+    // Appends a word lowest byte first, so 4 becomes 04 00 00 00.
+    void Put(uint32_t v) {
+        for (int i = 0; i < 4; ++i)
+            m_bytes.push_back(uint8_t(v >> (8 * i)));
+    }
+    std::vector<uint8_t> m_bytes = {0x42, 0xFA, 0xED, 0xFE};  // the magic
+};
+
+// The word at an offset of a stream, lowest byte first.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+           uint32_t(bytes[at + 3]) << 24;
+}
+
+void ExpectRefused(std::span<const uint8_t> stream) {
+    std::string why;
+    EXPECT_FALSE(ValidateRecordStream(stream, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 class MemoryBoot : public ::testing::Test {
@@ -99,6 +146,35 @@
     EXPECT_EQ(ReadFile(m_dir / "mtd0"), expected_mtd0);
 }
 
+TEST_F(MemoryBoot, EveryRecordOfAStreamIsLoaded) {
+    const std::string range = "0x90100000,0x90100400";
+    const std::vector<uint8_t> whole = Image(range);
+    // The same program and firmware in two records. The cut lies 500 bytes into the firmware, so
+    // the flash gets all of it only if both records were loaded.
+    const uint32_t address = WordAt(whole, 8);
+    const size_t cut = kBootImageDataOffset + 500;
+    const size_t end = kPayloadOffset + WordAt(whole, 4);
+    ASSERT_LT(cut, end);
+    ASSERT_LE(end + 4, whole.size());
+    const uint8_t* data = whole.data();
+    std::vector<uint8_t> image =
+        RecordStream()
+            .Record(address, std::vector<uint8_t>(data + kPayloadOffset, data + cut))
+            .Record(address + uint32_t(cut - kPayloadOffset),
+                    std::vector<uint8_t>(data + cut, data + end))
+            .Bytes();
+    // What follows the old record's checksum is taken over as it stands.
+    image.insert(image.end(), data + end + 4, data + whole.size());
+    ASSERT_EQ(image.size(), whole.size() + 12);
+
+    const MemoryBootOutcome out = RunMemoryBoot(image, Config(range));
+    ASSERT_TRUE(out.ran) << out.error;
+    EXPECT_EQ(out.program_result, 0) << out.console << out.error;
+    const std::vector<uint8_t> flash = ReadFile(m_dir / "flash.bin");
+    ASSERT_EQ(flash.size(), 0x800000u);
+    EXPECT_TRUE(std::equal(m_firmware.begin(), m_firmware.end(), flash.begin() + 0x100000));
+}
+
 TEST_F(MemoryBoot, FlashPersistsFromOneRunToTheNext) {
     const std::string first = "0x90100000,0x90100400";
     ASSERT_EQ(RunMemoryBoot(Image(first), Config(first)).program_result, 0);
@@ -136,6 +212,7 @@
     // Flipping the lowest bit changes the byte by exactly one, so the record's sum can no longer
     // come to zero.
     image[0x1000] ^= 1;
+    ExpectRefused(image);
     MemoryBootOutcome out = RunMemoryBoot(image, Config(range));
     EXPECT_FALSE(out.ran);
     EXPECT_EQ(out.error, "bad record checksum");
@@ -151,24 +228,33 @@
     EXPECT_NE(out.error.find("flash-melt"), std::string::npos);
 }
 
+TEST_F(MemoryBoot, RefusedStreamLeavesTheFlashAlone) {
+    const std::string range = "0x90100000,0x90100400";
+    ASSERT_EQ(RunMemoryBoot(Image(range), Config(range)).program_result, 0);
+    const std::vector<uint8_t> before = ReadFile(m_dir / "flash.bin");
+    ASSERT_EQ(before.size(), 0x800000u);
+    // The refused images carry other firmware, so writing it would show in the flash.
+    for (uint8_t& byte : m_firmware)
+        byte = uint8_t(~byte);
+    std::vector<uint8_t> wrong_magic = Image(range);
+    std::vector<uint8_t> cut_short = wrong_magic;
+    wrong_magic[0] ^= 1;
+    cut_short.resize(0x1000);  // still holds the whole firmware
+    for (const std::vector<uint8_t>& image : {wrong_magic, cut_short}) {
+        SCOPED_TRACE("image of " + std::to_string(image.size()) + " bytes");
+        const MemoryBootOutcome out = RunMemoryBoot(image, Config(range));
+        EXPECT_FALSE(out.ran);
+        EXPECT_FALSE(out.error.empty());
+        EXPECT_EQ(ReadFile(m_dir / "memory.bin"), image);
+        EXPECT_EQ(ReadFile(m_dir / "flash.bin"), before);
+    }
+}
+
 TEST_F(MemoryBoot, RecordOutsideRamIsNotLoaded) {
-    // magic, one 4-byte record at 0x80000000, end record at 0x80000000
-    std::vector<uint8_t> image = {0x42, 0xFA, 0xED, 0xFE};
-    // Appends a word lowest byte first, so 4 becomes 04 00 00 00.
-    auto put = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            image.push_back(uint8_t(v >> (8 * i)));
-    };
-    put(4);
-    put(0x80000000u);
-    put(0x01020304u);
-    // The checksum is the negated sum of length, address and payload bytes, modulo 2^32. Here 4 +
-    // 0x80000000 + 10 = 0x8000000E, so 0x7FFFFFF2 is stored and the record sums to zero.
-    put(0u - (4u + 0x80000000u + 1 + 2 + 3 + 4));
-    // A zero length marks the end record, which has an address and a checksum but no payload.
-    put(0);
-    put(0x80000000u);
-    put(0u - 0x80000000u);
+    const std::vector<uint8_t> image =
+        RecordStream().Record(0x80000000u, {4, 3, 2, 1}).End(0x80000000u).Bytes();
+    // 4 + 0x80000000 + 10 = 0x8000000E, so the record's checksum has to be 0x7FFFFFF2.
+    ASSERT_EQ(WordAt(image, 16), 0x7FFFFFF2u);
     std::string why;
     // Shows that the stream itself is well formed, so the failure below comes from where the
     // record would be loaded.
@@ -176,30 +262,76 @@
     const MemoryBootOutcome out = RunMemoryBoot(image, Config("0x90100000,0x90100400"));
     EXPECT_EQ(out.program_result, -1);
     EXPECT_EQ(out.error, "record outside RAM");
+    EXPECT_EQ(ReadFile(m_dir / "memory.bin"), image);
+
+    // A later record is held to the same rule as the first.
+    const std::vector<uint8_t> later = RecordStream()
+                                           .Record(0x94030000u, std::vector<uint8_t>(8))
+                                           .Record(0x80000000u, {4, 3, 2, 1})
+                                           .End(0x94030000u)
+                                           .Bytes();
+    const MemoryBootOutcome later_out = RunMemoryBoot(later, Config("0x90100000,0x90100400"));
+    EXPECT_EQ(later_out.program_result, -1);
+    EXPECT_EQ(later_out.error, "record outside RAM");
 }
 
 TEST_F(MemoryBoot, ProgramThatRunsAwayIsAFailure) {
     // Eight zero bytes (two nops) at the load address: execution slides through zeroed RAM and
     // off its end without ever handing back.
-    std::vector<uint8_t> image = {0x42, 0xFA, 0xED, 0xFE};
-    auto put = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            image.push_back(uint8_t(v >> (8 * i)));
-    };
-    put(8);
-    put(0x94030000u);
-    image.insert(image.end(), 8, 0);
-    // The eight payload bytes are zero and add nothing, so only length and address enter the sum.
-    put(0u - (8u + 0x94030000u));
-    put(0);
-    put(0x94030000u);
-    put(0u - 0x94030000u);
+    const std::vector<uint8_t> image =
+        RecordStream().Record(0x94030000u, std::vector<uint8_t>(8)).End(0x94030000u).Bytes();
     const MemoryBootOutcome out = RunMemoryBoot(image, Config("0x90100000,0x90100400"));
     // Unlike a refused image, this one did start; the error text then tells why the emulator had
     // to end it.
     EXPECT_TRUE(out.ran);
     EXPECT_EQ(out.program_result, -1);
     EXPECT_NE(out.error.find("fetch"), std::string::npos) << out.error;
+}
+
+// Two data records and the end record in 52 bytes: the magic at 0, the data records at 4 and 20,
+// the end record at 40.
+std::vector<uint8_t> SmallStream() {
+    return RecordStream()
+        .Record(0x94030000u, {1, 2, 3, 4})
+        .Record(0x94030004u, {5, 6, 7, 8, 9, 10, 11, 12})
+        .End(0x94030000u)
+        .Bytes();
+}
+
+TEST(RecordStreamCheck, AcceptsSeveralRecords) {
+    std::string why;
+    EXPECT_TRUE(ValidateRecordStream(SmallStream(), &why)) << why;
+}
+
+TEST(RecordStreamCheck, RefusesAStreamWithoutItsEndRecord) {
+    const std::vector<uint8_t> stream = SmallStream();
+    // A cut at 40 leaves both data records whole, so only the end record is missing.
+    for (size_t cut = 0; cut <= 40; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectRefused(std::span<const uint8_t>(stream).first(cut));
+    }
+}
+
+TEST(RecordStreamCheck, RefusesDamagedMagicAndRecords) {
+    for (size_t at = 0; at < 40; ++at) {
+        // The length words are left out: they move the record's bounds (the next test).
+        if ((at >= 4 && at < 8) || (at >= 20 && at < 24))
+            continue;
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::vector<uint8_t> stream = SmallStream();
+        stream[at] ^= 1;
+        ExpectRefused(stream);
+    }
+}
+
+TEST(RecordStreamCheck, RefusesALengthPastTheEnd) {
+    // The second byte of either length word: 4 becomes 0x1004 and 8 becomes 0x1008.
+    for (size_t at : {size_t(5), size_t(21)}) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::vector<uint8_t> stream = SmallStream();
+        stream[at] = 0x10;
+        ExpectRefused(stream);
+    }
 }
 
 TEST(FlashFaultNames, ParseAsListed) {
